In the file lock tests, the checks that another holder is kept out of a database also pass when the file cannot be opened at all, because the stand-in for the other process only says whether it got the lock. Those checks should hold only when a conflicting lock is what turned it away, and a failure should show the actual reason. The tests should also confirm that a renamed database and one refused as busy become available once their lock is released. Otherwise a wrong path could hide a broken lock.

ForeignLock opens its own descriptor on a path and tries flock with LOCK_NB. It folds two steps into one flag: m_locked is true only when m_fd is valid and flock returns 0. That is enough for checks that expect the lock to be granted, because both steps must then have worked. It is not enough for checks that expect a refusal, because a false locked() can mean a conflicting lock, a failed open, or a file system that keeps no locks.

Four checks rely on that false. Three are in the test of the open database and the compact tool, and one is in the test of the renamed file. The last is the most exposed, since it looks up backup.mdb, a name the test has only just produced by renaming. Suppose the name in the check did not match the name given to rename. Then open returns -1, m_locked stays false, and EXPECT_FALSE passes although no lock has been looked at.

The errno carries the missing information, so I keep it in ForeignLock and expose it as error(), with 0 meaning that the lock was taken. locked() becomes m_error == 0, which gives the same answer as before in every case, because a failing open or flock sets a nonzero errno. The constructor reads errno straight after the failing call, and the || guarantees that flock is not called on an invalid descriptor, so the value belongs to the step that failed.

I considered asserting inside the constructor that the file opened. That would catch the wrong path, but it would still treat ENOLCK from flock as a refusal, and it would rule out asking about a missing file on purpose. A second boolean for a refused lock would separate the cases, but a failing check would print only false. Comparing error() with EWOULDBLOCK prints both numbers, and it matches how these tests already check tool.Error() and missing.Error() on CDatabaseFileLock.

Two inputs show the difference. With backup.mdb present and held exclusively, open succeeds and flock fails with EWOULDBLOCK: locked() is false under the present lines and the check passes, and under the new lines error() is EWOULDBLOCK and the check passes too. With a path that names no file, the present check still passes, whereas the new one compares ENOENT with EWOULDBLOCK and fails, as it should. At the end of the renamed-file test I ask ForeignLock for none.mdb and expect ENOENT. This pins the distinction, and it also shows that the refused CDatabaseFileLock::Lock on that name has not created a file.

A refusal is more convincing when it ends with the lock. In the renamed-file test I therefore call lock.Unlock() after the refusal and expect an exclusive ForeignLock on the moved file to succeed. CDatabaseFileLock remembers a device and inode rather than a path, so unlocking should reach the file under its new name. The path goes into one backup variable, so that the rename and both checks cannot drift apart.

The busy.mdb test has a milder form of the same gap. It already requires the error text to contain the path and the start of the busy message, so it cannot pass on just any failure, but it never shows that the database opens once the compaction is over. I put compacting in a scope of its own and declare db before that scope, so the same CADODataBase object retries after the descriptor is closed. CADODataBase::Open closes any open connection first and can be called again after a failure, so the retry needs no preparation.

All of the new expectations follow from the documented behaviour of CDatabaseFileLock and from flock itself, so no program code has to move with them. The checks that expect a granted lock keep using locked(), since a true answer there already proves both steps. No existing check gets weaker: error() equal to EWOULDBLOCK implies that locked() is false, so each replaced check demands everything it did before, plus the reason.

@@ -23,19 +23,23 @@
 namespace {
 
 // A lock held through a descriptor of its own: what another process's lock looks like.
+// When it was not taken, error() tells why: EWOULDBLOCK when a conflicting lock is held,
+// else the errno of opening or locking. A check that somebody is kept out asks for
+// EWOULDBLOCK, as a file that cannot be opened is not locked either.
 class ForeignLock {
  public:
   ForeignLock(const CString& path, int operation) : m_fd(::open(path.GetString(), O_RDONLY | O_CLOEXEC)) {
-    m_locked = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
+    if (m_fd < 0 || ::flock(m_fd, operation | LOCK_NB) != 0) m_error = errno;
   }
   ~ForeignLock() {
     if (m_fd >= 0) ::close(m_fd);
   }
-  bool locked() const { return m_locked; }
+  bool locked() const { return m_error == 0; }
+  int error() const { return m_error; }
 
  private:
   int m_fd;
-  bool m_locked = false;
+  int m_error = 0;
 };
 
 CString MakeDatabase(const TempFolder& folder, const char* name) {
@@ -51,20 +55,20 @@
   {
     CADODataBase db;
     ASSERT_TRUE(db.Open(JetText(path)));
-    EXPECT_FALSE(ForeignLock(path, LOCK_EX).locked());
+    EXPECT_EQ(ForeignLock(path, LOCK_EX).error(), EWOULDBLOCK);
     EXPECT_TRUE(ForeignLock(path, LOCK_SH).locked()) << "a second program may open it too";
     EXPECT_FALSE(tool.Lock(path.GetString(), CDatabaseFileLock::Mode::exclusive));
     EXPECT_EQ(tool.Error(), EWOULDBLOCK);
   }
   EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked()) << "closing the connection releases the file";
   ASSERT_TRUE(tool.Lock(path.GetString(), CDatabaseFileLock::Mode::exclusive));
-  EXPECT_FALSE(ForeignLock(path, LOCK_SH).locked());
+  EXPECT_EQ(ForeignLock(path, LOCK_SH).error(), EWOULDBLOCK);
   {
     // The lock holder's own connections open the file; nobody else's do.
     CADODataBase own;
     EXPECT_TRUE(own.Open(JetText(path)));
   }
-  EXPECT_FALSE(ForeignLock(path, LOCK_SH).locked()) << "the holder's lock outlives its connections";
+  EXPECT_EQ(ForeignLock(path, LOCK_SH).error(), EWOULDBLOCK) << "the holder's lock outlives its connections";
   tool.Unlock();
   EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked());
 }
@@ -72,12 +76,15 @@
 TEST(FileLock, ADatabaseUnderCompactionIsRefusedWithAMessageNamingIt) {
   TempFolder folder;
   CString path = MakeDatabase(folder, "busy.mdb");
-  ForeignLock compacting(path, LOCK_EX);
-  ASSERT_TRUE(compacting.locked());
   CADODataBase db;
-  EXPECT_FALSE(db.Open(JetText(path)));
-  EXPECT_NE(db.GetLastError().Find(path), -1);
-  EXPECT_NE(db.GetLastError().Find(LoadResString(IDS_DATA_FILE_BUSY).Left(8)), -1);
+  {
+    ForeignLock compacting(path, LOCK_EX);
+    ASSERT_TRUE(compacting.locked());
+    EXPECT_FALSE(db.Open(JetText(path)));
+    EXPECT_NE(db.GetLastError().Find(path), -1);
+    EXPECT_NE(db.GetLastError().Find(LoadResString(IDS_DATA_FILE_BUSY).Left(8)), -1);
+  }
+  EXPECT_TRUE(db.Open(JetText(path))) << "free again once the compaction lets go";
 }
 
 // Another session (a connection of the engine's own, as another program's is) holds the
@@ -116,14 +123,19 @@
   CString path = MakeDatabase(folder, "moved.mdb");
   CDatabaseFileLock lock;
   ASSERT_TRUE(lock.Lock(path.GetString(), CDatabaseFileLock::Mode::exclusive));
-  std::filesystem::rename(path.GetString(), folder.File("backup.mdb").GetString());
+  CString backup = folder.File("backup.mdb");
+  std::filesystem::rename(path.GetString(), backup.GetString());
   MakeDatabase(folder, "moved.mdb");
-  // The new file at the old name is free; the moved one stays locked.
+  // The new file at the old name is free; the moved one stays locked until its holder
+  // lets go.
   EXPECT_TRUE(ForeignLock(path, LOCK_EX).locked());
-  EXPECT_FALSE(ForeignLock(folder.File("backup.mdb"), LOCK_SH).locked());
+  EXPECT_EQ(ForeignLock(backup, LOCK_SH).error(), EWOULDBLOCK);
+  lock.Unlock();
+  EXPECT_TRUE(ForeignLock(backup, LOCK_EX).locked()) << "unlocking reaches the file under its new name";
   CDatabaseFileLock missing;
   EXPECT_FALSE(missing.Lock(folder.File("none.mdb").GetString(), CDatabaseFileLock::Mode::shared));
   EXPECT_EQ(missing.Error(), ENOENT);
+  EXPECT_EQ(ForeignLock(folder.File("none.mdb"), LOCK_SH).error(), ENOENT) << "a refused lock makes no file";
 }
 
 TEST(Compact, ALogLeftByACrashIsTakenIntoTheFileAndNothingStaysBesideIt) {
